The Delta-Notch model's Hill threshold, Hill exponent, field exchange rate and side value are fixed at compile time, so trying another lateral-inhibition regime means rebuilding the program. Let a user set them for a run through the environment variables `DELTA_NOTCH_HILL_THRESHOLD`, `DELTA_NOTCH_HILL_EXPONENT`, `DELTA_NOTCH_EXCHANGE_RATE` and `DELTA_NOTCH_SIDE_VALUE`. With none of them set, results must stay as they are today. A value that is not a number or is out of a sensible range should be reported on standard error, and the usual value used instead. Fractional and odd exponents must give finite Hill terms even for a level slightly below zero.

The four numbers that shape this model are namespace constants: `hillThreshold` is 0.1f, `hillExponent` is 2, `exchangeRate` is 0.1 and `sideValue` is 1.0. The first two decide how sharply neighbouring cells push each other into opposite fates, and the other two belong to the field. They are the values one varies when exploring lateral inhibition, and today each variation needs a rebuild.

The function has the fixed form `f(t, y, dydt, params)`, and `params` is cast to a `ModelContext`. That structure carries the cell list, the grid and pointers for a medium model, but nothing for these constants. Adding a member there would be the other obvious route, yet it would touch a header shared by other models and every scenario that wants to use it. Environment variables give a run-time choice without altering the signature or the context, so existing callers keep compiling and get the same values when nothing is set.

I put the parsing in one helper, `setting`, which takes the variable's name, the standard value and an inclusive range. An unset or empty variable gives the standard value silently. Otherwise `strtod` has to consume the whole text and the result has to lie in the range. Text such as `0.2x` therefore fails, and so does `nan`, because both range comparisons are false for it. A rejected value produces one line on standard error that names the variable, the text, the range and the value used in its place. Falling back silently would be worse, because a typing mistake in a parameter sweep would look like a genuine result.

The ranges exclude values for which the formulas stop making sense. The threshold runs from 1e-6 to 1e6, so it stays positive after it is narrowed to float. A threshold of 0 together with a mean Delta of 0 would form 0/0 and put a NaN into the Notch rate. The exponent runs from 1 to 16, the exchange rate from 0 to 1000 and the side value from 0 to 1e6. An exchange rate of 0 is useful, since it switches off the exchange between inner boxes. A large rate may still be too stiff for the integrator's step; that depends on the step size, so I leave it to the user.

The exponent needs more than a new source for its value. At present the quotient is squared, so its sign never matters. If an integrator step carries a Notch level to -0.1, the quotient in `deltaRepression` is -1 and its square is 1, so the result is 0.5. With an exponent of 3 and the same formula, the power would be -1, the denominator would be 0 and the term would be infinite. With an exponent of 2.5, `std::pow` of a negative base would return NaN. Taking the power of the quotient's magnitude removes both problems: a level of -0.1 then gives 0.5 for any permitted exponent. For the exponent 2 the magnitude has the same square, so the standard case does not change.

I considered clamping negative levels to 0 instead. That would change today's result, because the same Notch level of -0.1 would then give a repression of 1 rather than 0.5. Accepting only even whole exponents would also avoid the trouble, but fractional Hill coefficients are common when a curve is fitted to data, so that restriction would remove much of the option's value. Both Hill functions now go through `hillTerm`, so the magnitude rule stands in one place.

Making the exponent a `double` should not disturb the standard numbers. `std::pow` with a `double` and an `int` already computes in double precision, and the quotient is still formed in single precision before it is widened. The standard threshold also survives the trip through `setting`: 0.1f converts to `double` exactly and back to the same float. The infinite quotient for a mean Delta of 0 still gives no activation, because every permitted exponent is positive.

Two inputs show the effect. A mean Delta of 0.2 gives a quotient of 0.5 under the present lines and an activation of about 0.8. With no variables set the new lines give the same. With `DELTA_NOTCH_HILL_EXPONENT=4` the power is 0.0625 and the activation is about 0.941, while with `DELTA_NOTCH_HILL_THRESHOLD=0.2` and the standard exponent the quotient is 1 and the activation is 0.5.

The constants are read on the first call and kept in a function-local static, whose initialisation is thread-safe. A right-hand side is evaluated very often, so looking up four variables each time would be wasteful. More importantly, an integration must not see its constants change between two stages of a step. The cost is that changing the environment after the first call has no effect, which fits settings meant for a whole run.

A test should pin down that an environment without these variables reproduces the present rates, and that an override gives the values worked out above. It should also check that malformed text yields the standard rates and a message, and that a Notch level of -0.1 with exponent 3 yields a finite Delta rate. Because the values are read once, each override needs its own process with the variable set before the first call. The comment on the field also has to change, since it says that the sides are held towards 1, which is now only the standard side value.

@@ -2,15 +2,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "intracellular/ModelContext.h"
 
 namespace {
 
-const float hillThreshold = 0.1f;
-const int hillExponent = 2;
-const double exchangeRate = 0.1;
-const double sideValue = 1.0;
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty. Text that is not a number from `lowest` to `highest` is
+// reported on standard error and gives `standard` too.
+double setting(const char* name, double standard, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "Error reading %s: \"%s\" is not a number from %g to %g, using %g!\n", name, text,
+                 lowest, highest, standard);
+    return standard;
+}
+
+// The constants of the model, each with its environment variable, standard
+// value and permitted range.
+struct Constants {
+    float hillThreshold = (float)setting("DELTA_NOTCH_HILL_THRESHOLD", 0.1f, 1e-6, 1e6);
+    double hillExponent = setting("DELTA_NOTCH_HILL_EXPONENT", 2.0, 1.0, 16.0);
+    double exchangeRate = setting("DELTA_NOTCH_EXCHANGE_RATE", 0.1, 0.0, 1000.0);
+    double sideValue = setting("DELTA_NOTCH_SIDE_VALUE", 1.0, 0.0, 1e6);
+};
 
 // Mean Delta level of the cells touching the cell in `slot` (d^2 <= (r_i +
 // r_c)^2 over the list's dimensions, partners in window order); 0 when none
@@ -40,21 +62,29 @@
 }
 
 // Hill terms: the quotient in single precision, the power and the rest in
-// double precision, narrowed to float. A mean Delta of 0 gives an infinite
-// quotient and no activation.
-float notchActivation(float meanDelta)
+// double precision, narrowed to float. The power is taken of the quotient's
+// magnitude, so a level below 0 gives a finite term with odd and fractional
+// exponents too. A mean Delta of 0 gives an infinite quotient and no
+// activation.
+float hillTerm(float quotient, double exponent)
 {
-    return (float)(1.0 / (1.0 + std::pow((double)(hillThreshold / meanDelta), hillExponent)));
+    return (float)(1.0 / (1.0 + std::pow(std::fabs((double)quotient), exponent)));
 }
-float deltaRepression(float notch)
+float notchActivation(const Constants& constants, float meanDelta)
 {
-    return (float)(1.0 / (1.0 + std::pow((double)(notch / hillThreshold), hillExponent)));
+    return hillTerm(constants.hillThreshold / meanDelta, constants.hillExponent);
+}
+float deltaRepression(const Constants& constants, float notch)
+{
+    return hillTerm(notch / constants.hillThreshold, constants.hillExponent);
 }
 
 } // namespace
 
 int DeltaNotchModel(double, const double* y, double* dydt, void* params)
 {
+    // Read on the first call and kept, so that a whole run uses one set.
+    static const Constants constants{};
     const ModelContext* context = static_cast<const ModelContext*>(params);
     const AgentList<Agent>& list = *context->list;
     const Boxes<Agent*>& boxes = *context->boxes;
@@ -67,15 +97,16 @@
     const double* cells = y + N;
     double* cellRates = dydt + N;
     for (int i = 0; i < list.count; i++) {
-        float h = notchActivation(meanNeighbourDelta(list, boxes, i, cells));
-        float g = deltaRepression((float)cells[2 * i + 1]);
+        float h = notchActivation(constants, meanNeighbourDelta(list, boxes, i, cells));
+        float g = deltaRepression(constants, (float)cells[2 * i + 1]);
         cellRates[2 * i + 1] = h - cells[2 * i + 1];
         cellRates[2 * i] = g - cells[2 * i];
     }
 
-    // The field: the x and y sides are held towards 1, the inner boxes
-    // exchange with their four neighbours in the same z layer, and every
-    // cell filed in a box uses it up.
+    // The field: the x and y sides are held towards sideValue, the inner
+    // boxes exchange with their four neighbours in the same z layer, and
+    // every cell filed in a box uses it up.
+    const double exchangeRate = constants.exchangeRate, sideValue = constants.sideValue;
     for (int i = 0; i < X; i++)
         for (int j = 0; j < Y; j++)
             for (int k = 0; k < Z; k++) {
